A frame callback cannot end its own acquisition today. EndXferData waits for both worker threads, and the callback runs on one of them, so the call either hangs or throws. Stopping after a wanted frame is a natural thing to do there, so it should work: the call returns success at once, the callback is not called again, and a later EndXferData or start from a caller thread finishes the clean-up. Starting again, resizing the ring or closing the device from inside that callback should answer an error status and leave the acquisition untouched.

EndXferData raises acquisitionStop_, sets stopRequested_, joins acquisitionThread_, then raises dispatcherStop_ and joins dispatcherThread_. That order is right for an outside caller. It cannot work for the callback, because Dispatch calls callback_ on the dispatcher thread itself while that thread holds the current slot's lock. So the two joins wait for a thread that is waiting for them.

There are two ways this goes wrong, depending on where the acquisition thread stands. Take a ring of 4 slots with the dispatcher inside the callback for slot 1. If the acquisition thread has come round and asks for slot 1, it blocks on the lock the callback holds. The callback is blocked in acquisitionThread_.join(), so neither moves again.

If the acquisition thread is on slot 2 instead, it completes that read, moves to slot 3, sees its stop flag and leaves. The first join then returns, and the callback reaches dispatcherThread_.join(). That is a thread joining itself, which the standard library normally reports by throwing std::system_error with resource_deadlock_would_occur. The exception then travels into a callback that is a plain C function pointer, and probably ends the process.

The remedy is to separate asking for the stop from waiting for it. On the dispatcher thread, EndXferData raises both flags, sets stopRequested_ and returns KOVAX_SUCCEEDED without touching either std::thread object. The threads stay joinable, so the next EndXferData from a caller thread takes the ordinary path, finds the flags already raised and joins. BeginXferData calls EndXferData before it starts anything, so a later start also cleans up first.

To know which thread I am on, I use a thread_local pointer that Dispatch sets to its own device. Comparing std::this_thread::get_id() with dispatcherThread_.get_id() looks simpler, but the first callback can run while the starting thread is still assigning dispatcherThread_, and that would be a data race. The pointer is only touched by its own thread. It also tells devices apart: a callback of one camera that ends another camera's acquisition still gets the full join.

The order of the flags matters. From the callback, the acquisition flag goes up before the dispatcher flag, so by the time the dispatcher can leave, the acquisition thread has already been told to stop. It therefore does not go on waiting for frames to be taken by a thread that is gone. The existing slotReleased_.set() after the callback stays ahead of the new exit, so an acquisition thread waiting on that event is still woken.

Dispatch also needs a new exit right after the callback. At present it looks at its stop flag only after it has locked the next slot, and the acquisition thread may hold that slot for the whole of a read. In the example above, the dispatcher would return from slot 1 and then sit on slot 2 until that read completed or timed out. With the test placed before the move, it releases slot 1 and leaves at once, and dispatcherEnded_ becomes true promptly.

For an outside caller, the extra test does not change which frames are handed on. Dispatch already leaves without handing on the next slot once it sees the flag after moving. The new test sees the same flag one step earlier, after a frame that has been handed on completely. I keep the test after the move as well, because the flag may go up while the dispatcher is waiting for the next lock.

A second exit makes the bare Lock and Unlock calls fragile, since a missed release would leave the acquisition thread blocked and a later EndXferData stuck. I put the hand-over into a small holder that takes the next slot before letting go of the current one and releases what it holds when its scope ends. Both loops use it, because stopping from the callback lets the dispatcher leave while the acquisition thread is still running, and the hand-over rule has to be identical on both sides. The explicit Release keeps the present order: the acquisition thread lets go before it discards the outstanding reads, and the dispatcher before it sets dispatcherEnded_.

Returning early from EndXferData would be dangerous for the functions that rely on it. Close clears ring_ right after that call, and SetRingBufferCount does the same, so from the callback they would free the slot whose frame is still being read. BeginXferData would assign to threads that are still joinable, which terminates the program. All three therefore need a check of their own before they call EndXferData.

I considered making a restart from the callback work as well. It would need somewhere to store the new size and callback and a third party to start the threads again after both have left. Nothing here plays that part, so a refusal is the honest answer. BeginXferData returns KOVAX_ERROR_BEGIN_READ, which is 20, while SetRingBufferCount and Close return KOVAX_ERROR_DEVICE, which is 9. In BeginXferData the argument and open checks still come first.

The exported functions pass these statuses straight on. Closing needs one further check on that side: the exported close probably destroys the device object whatever Close answers, and destroying it from its own dispatcher cannot work under any status. That call ends badly today too, because it runs into the same join. What changes here is that Close no longer tears down the ring under a live callback.

There is also the case where a caller thread is already inside EndXferData, waiting for the acquisition thread, when the callback calls it too. Today both threads would join the same std::thread. Afterwards the callback only raises flags, each under its own lock, and returns, while the caller thread completes both joins. Calling EndXferData twice in one callback is equally harmless, and fields such as callback_ and expectedSize_ are reset only on the joining path, when nothing reads them any more.

Tests should end the acquisition from the first callback and check that the status is 0, that the callback count stays at 1, and that IsXferring turns false without any other call. A following EndXferData should return 0, and a new start should deliver frames again. A long continuous time-out with no second frame coming would show that the dispatcher does not wait for the outstanding read. A further case should call BeginXferData and SetRingBufferCount with valid arguments from a callback, expect 20 and 9, and see frames keep arriving.

@@ -5,12 +5,66 @@
 #include "kovax_state.h"
 
 namespace kovax {
+
+namespace {
+
+// The device whose dispatcher the current thread is; null on every other
+// thread. Callbacks run on the dispatcher, and no thread can join itself, so
+// the operations that end an acquisition ask this first.
+thread_local const XferDevice* dispatcherOf = nullptr;
+
+bool OnDispatcherThread(const XferDevice& device) {
+    return dispatcherOf == &device;
+}
+
+// Raises a stop flag under the lock its thread polls it with.
+void RaiseStop(arventa::CriticalLock& stopLock, bool& stop) {
+    arventa::ScopedLock lock(stopLock);
+    stop = true;
+}
+
+// The ring slot a thread is working on, held under the slot's lock. Both
+// threads walk the ring with one of these, so the hand-over rule stands in one
+// place, and whichever way a thread leaves its loop the slot it stood on is
+// let go exactly once.
+class SlotHold {
+  public:
+    explicit SlotHold(XferBuffer& slot) : slot_(&slot) { slot_->Lock().Lock(); }
+    ~SlotHold() { Release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // Takes the next slot before letting go of the current one: neither thread
+    // can overtake the other. Only while a slot is held.
+    void MoveTo(XferBuffer& next) {
+        next.Lock().Lock();
+        slot_->Lock().Unlock();
+        slot_ = &next;
+    }
+
+    void Release() {
+        if (slot_ != nullptr) {
+            slot_->Lock().Unlock();
+            slot_ = nullptr;
+        }
+    }
+
+  private:
+    XferBuffer* slot_;
+};
+
+}  // namespace
 
 XferDevice::~XferDevice() {
     Close();
 }
 
 std::uint32_t XferDevice::Close() {
+    if (OnDispatcherThread(*this)) {
+        // Called from the callback: its frame lies in the ring that would be
+        // freed here, and the dispatcher cannot wait for itself to leave.
+        return KOVAX_ERROR_DEVICE;
+    }
     EndXferData();
     ring_.clear();
     newest_.Allocate(0);
@@ -24,6 +78,10 @@
     }
     if (!IsOpen()) {
         return KOVAX_ERROR_NOT_OPEN;
+    }
+    if (OnDispatcherThread(*this)) {
+        // Called from the callback: the ring is in use until it has returned.
+        return KOVAX_ERROR_DEVICE;
     }
     // The threads walk the ring: it cannot change under them.
     EndXferData();
@@ -67,6 +125,11 @@
     if (!IsOpen()) {
         return KOVAX_ERROR_NOT_OPEN;
     }
+    if (OnDispatcherThread(*this)) {
+        // Called from the callback: the running threads cannot be replaced
+        // before the callback has returned.
+        return KOVAX_ERROR_BEGIN_READ;
+    }
     EndXferData();  // a second start replaces the first
     expectedSize_ = expectedSize;
     callback_ = callback;
@@ -109,19 +172,23 @@
 }
 
 std::uint32_t XferDevice::EndXferData() {
+    if (OnDispatcherThread(*this)) {
+        // The callback ends its own acquisition: ask both threads to leave, but
+        // wait for neither. The next call from a caller thread joins them. The
+        // acquisition is told first, so that it never waits for a dispatcher
+        // that has already left.
+        RaiseStop(acquisitionStopLock_, acquisitionStop_);
+        stopRequested_.set();
+        RaiseStop(dispatcherStopLock_, dispatcherStop_);
+        return KOVAX_SUCCEEDED;
+    }
     if (!acquisitionThread_.joinable()) {
         return KOVAX_SUCCEEDED;
     }
-    {
-        arventa::ScopedLock lock(acquisitionStopLock_);
-        acquisitionStop_ = true;
-    }
+    RaiseStop(acquisitionStopLock_, acquisitionStop_);
     stopRequested_.set();
     acquisitionThread_.join();
-    {
-        arventa::ScopedLock lock(dispatcherStopLock_);
-        dispatcherStop_ = true;
-    }
+    RaiseStop(dispatcherStopLock_, dispatcherStop_);
     dispatcherThread_.join();
     callback_ = nullptr;
     userData_ = nullptr;
@@ -166,7 +233,7 @@
     for (std::uint32_t i = 0; i < ahead; ++i) {
         BeginQueued(i);
     }
-    ring_[0]->Lock().Lock();
+    SlotHold held(*ring_[0]);
     acquisitionStarted_.set();
 
     std::uint32_t c = 0;
@@ -202,16 +269,14 @@
             newest_.Update(slot.Data(), expectedSize_);
             slot.MarkDelivered(expectedSize_, c);
         }
-        const std::uint32_t previous = c;
         c = (c + 1) % n;
         q = (q + 1) % n;
-        ring_[c]->Lock().Lock();
-        ring_[previous]->Lock().Unlock();
+        held.MoveTo(*ring_[c]);
         if (AcquisitionStopRequested() || deviceGone_) {
             break;
         }
     }
-    ring_[c]->Lock().Unlock();
+    held.Release();
     for (std::uint32_t k = 0; k < ahead; ++k) {
         XferBuffer& slot = *ring_[(c + k) % n];
         arventa::ScopedLock lock(slot.Lock());
@@ -222,10 +287,11 @@
 
 void XferDevice::Dispatch() {
     const std::uint32_t n = std::uint32_t(ring_.size());
+    dispatcherOf = this;
     dispatcherStarted_.set();
     std::uint32_t s = 0;
     std::uint32_t emptyAfterEnd = 0;
-    ring_[0]->Lock().Lock();
+    SlotHold held(*ring_[s]);
     for (;;) {
         XferBuffer& slot = *ring_[s];
         if (slot.HasDelivery()) {
@@ -233,6 +299,12 @@
             callback_(frame.data, frame.length, frame.position, frame.flag, userData_);
             slot.ClearDelivery();
             slotReleased_.set();
+            if (DispatcherStopRequested()) {
+                // The callback may have ended the acquisition itself. Leave
+                // before asking for the next slot: the acquisition may hold it
+                // for as long as a read takes.
+                break;
+            }
             emptyAfterEnd = 0;
         } else if (acquisitionEnded_) {
             // Once acquisition has ended nothing new arrives: a whole round of
@@ -244,15 +316,13 @@
             }
             std::this_thread::yield();
         }
-        const std::uint32_t next = (s + 1) % n;
-        ring_[next]->Lock().Lock();
-        slot.Lock().Unlock();
-        s = next;
+        s = (s + 1) % n;
+        held.MoveTo(*ring_[s]);
         if (DispatcherStopRequested()) {
             break;
         }
     }
-    ring_[s]->Lock().Unlock();
+    held.Release();
     dispatcherEnded_ = true;
 }
 
